When the exit maintenance cannot get at the database file, it gives the user a wrong explanation. A file that has been moved away or may not be read is reported as damaged, as if a backup had to be restored. A lock that the system refuses is blamed on another program using the database, and a failed look-up of the path is blamed on another program's compaction. Please make the maintenance tell these cases apart and pass on the system's own reason. The messages for real damage, real use by another program and a real replacement should stay as they are.

The exit maintenance has several points where one boolean stands for more than one situation, and the message is then written for only one of them. The most harmful case is in `checkAndCompact`. It sets `report.intact` from `FileStore::isIntact(databasePath)` and calls `reportDamage` whenever the result is false. `isIntact` is documented to return true only when the file opens and the check finds nothing wrong, so false also covers a file that could not be opened.

The same thing happens twice more in the locking code. The `FileLock` constructor folds a failed `open()` and every kind of failed `flock()` into `m_locked == false`, and `compact` translates that into "wird noch von einem anderen Programm benutzt". `isFileAt` returns false when the two inodes differ, but also when `fstat()` or `stat()` itself fails. `compact` then claims that another program has just compacted the database.

The first mistake matters most because of what the user does next. A notice about damage sends him to his backups, and restoring an old copy over a file that was merely unreadable for a moment can cost him real work. The other two messages are less dangerous, but they make him look for a second program that does not exist.

Take a database that is moved out of its folder while the program runs, so that nothing is left at the path when `checkAndCompact` starts. Under the present lines `report.checked` becomes true, `isIntact` gives false, and `reportDamage` declares the missing file damaged. Under the new lines the failed check leads to `readError`, which returns `ENOENT`. The report then has `checked` and `intact` both false, no damage notice from this call, and a `compactError` saying that the database could not be read and was therefore neither checked nor compacted, followed by the system's text, typically "No such file or directory".

As a second example, take a file system where `flock()` fails with `ENOLCK`. Today `m_locked` is false and the user reads that another program is using the database. With the new states the constructor stores `ENOLCK` in `m_error` and leaves `m_state` at `Failed`, so `compact` throws an `IoError` saying that the database could not be locked, with the reason at the end. Only `EWOULDBLOCK`, which is how a non-blocking `flock()` reports a conflicting lock, leads to `InUse` and the existing sentence.

I ask for the read error after the check has failed, not before it starts. A probe in front would cost a call on every healthy exit and would still miss a file that disappears between the probe and the check. Asking afterwards leaves the successful path alone, and the answer describes the file at the moment the message is written. One case remains where the file is unreadable during the check and readable again right after it. That file is still called damaged, as it is today.

`readError` uses `access()` with `R_OK` and does not open the file. Opening would work too, but closing any descriptor of a file drops the POSIX record locks that the same process holds on it, and SQLite normally relies on such locks on Unix. The database should be closed at this point, yet a diagnostic helper should not depend on that. `access()` sets exactly the `errno` value I need and leaves no descriptor behind.

I also considered replacing `isIntact` with `FileStore::check`, which throws and would bring a description along. However, it is documented to check identity and tables as well as integrity, so it could reject files that pass today. I would then have to sort its exceptions into damage and access problems by their codes. Keeping `isIntact` as the judge and only examining its negative answer changes much less.

`runExitMaintenance` has the same ambiguity one step earlier. `quickCheckOk` is documented to return false also when the check cannot run, and the branch closes the database and reports damage. I route both places through one function, `reportFailedCheck`, so that they cannot drift apart. If the quick check really did find damage and the file then becomes unreadable, the user hears about the unreadable file first. I accept that, because he has to solve that problem before he can do anything about the damage.

In `FileLock` I prefer two small enums to more booleans. `State` separates `Held`, `InUse` and `Failed`, and `Place` separates `Same`, `Replaced` and `Unknown`. `m_state` starts as `Failed`, so the early return after a failed `open()` needs only the error number. `placeOf` is no longer const because it records its own `errno`. It also no longer tests whether the lock is held, since `compact` has already thrown in both other states before it calls `placeOf`.

Carrying `errno` needs some care, because calls in between may change it. The constructor and `placeOf` keep the encoded file name in a named `QByteArray`, so that no temporary is destroyed between the system call and the reading of `errno`. `syncPath` has a related weakness: it calls `close()` after a failed `fsync()`, and `close()` may fail as well and leave a different number. It now saves the value and puts it back, so a later `systemError` names the real cause.

For the text I split the formatting out of `systemError` into `withReason`, which takes the error number explicitly. `systemError` keeps its signature and its format of "%1: %2", so code that calls it with a fixed text needs no change. The path goes into the sentence before `withReason` joins it to the reason, and the two-argument form of `arg` does not expand a percent sign that happens to be in the path.

Callers will notice that an unreadable file now gives `checked == false` and a filled `compactError` where they used to get a damage notice. That fits the field's documented meaning, namely that the integrity check ran. The application and the tool both take their message from `maintenanceNotice`, which probably moves on to `compactError` when there is no damage notice, though that should be confirmed. `intact` is false as before, so a backup that depends on an intact file should still be skipped. It also remains to be checked how the tool prints a report whose check did not run.

A test should call `checkAndCompact` on a path without a file and expect `checked` false, an empty `damageNotice`, and a `compactError` that contains the path. A file overwritten with garbage must still produce the damage notice, and a second open database must still produce the existing sentence about another program. A file without read permission is a useful further case, but it has to be skipped when the tests run as root, since root may read the file anyway. `ENOLCK` and a failing `stat()` after a successful lock are hard to provoke portably, so I would leave those two branches to review.

@@ -25,21 +25,56 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error; // why fsync() failed, whatever close() left there
     return ok;
 }
 
+// What went wrong, in words, followed by the system's reason (an errno value).
+QString withReason(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    return withReason(QString::fromUtf8(what), error);
+}
+
+// Why the file cannot be read, as an errno value; 0 when it can. Opens nothing: closing a
+// descriptor would drop the locks this process may hold on the file.
+int readError(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? 0 : errno;
 }
 
 // An exclusive lock on the file: only granted while no open database holds its shared lock.
 class FileLock {
 public:
-    explicit FileLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
-        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    enum class State {
+        Held,
+        InUse, // another program holds a lock on the file
+        Failed // the file could not be opened or locked at all: see error()
+    };
+    enum class Place {
+        Same,     // the locked file is the one at the path
+        Replaced, // another file is at the path now
+        Unknown   // the path could not be looked up: see error()
+    };
+
+    explicit FileLock(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            m_state = State::Held;
+            return;
+        }
+        m_error = errno;
+        if (m_error == EWOULDBLOCK)
+            m_state = State::InUse;
     }
     ~FileLock() {
         if (m_fd >= 0)
@@ -47,20 +82,27 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool locked() const { return m_locked; }
-    // True when the locked file is still the one at the path: another compaction may have
-    // renamed its copy over the path between our open and our lock.
-    bool isFileAt(const QString& path) const {
+    State state() const { return m_state; }
+    // The system's reason (an errno value) for State::Failed and Place::Unknown.
+    int error() const { return m_error; }
+    // Whether the locked file is still the one at the path: another compaction may have
+    // renamed its copy over the path between our open and our lock. Asked while it is held.
+    Place placeOf(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat held {};
         struct stat current {};
-        return m_locked && ::fstat(m_fd, &held) == 0 &&
-               ::stat(QFile::encodeName(path).constData(), &current) == 0 &&
-               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+        if (::fstat(m_fd, &held) != 0 || ::stat(name.constData(), &current) != 0) {
+            m_error = errno;
+            return Place::Unknown;
+        }
+        const bool same = held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+        return same ? Place::Same : Place::Replaced;
     }
 
 private:
-    int m_fd;
-    bool m_locked = false;
+    int m_fd = -1;
+    State m_state = State::Failed;
+    int m_error = 0;
 };
 
 void compact(const QString& databasePath) {
@@ -69,11 +111,23 @@
     // Another running program still using the file would go on writing into the replaced
     // file and lose its changes: then the file stays as it is until a later exit.
     FileLock exclusive(databasePath);
-    if (!exclusive.locked())
+    if (exclusive.state() == FileLock::State::Failed)
+        throw CDaoException(CDaoException::IoError,
+                            withReason(QStringLiteral("Die Datenbank konnte nicht gesperrt werden "
+                                                      "und wurde deshalb nicht komprimiert"),
+                                       exclusive.error()));
+    if (exclusive.state() == FileLock::State::InUse)
         throw CDaoException(CDaoException::Locked,
                             QStringLiteral("Die Datenbank wird noch von einem anderen Programm "
                                            "benutzt und wurde deshalb nicht komprimiert."));
-    if (!exclusive.isFileAt(databasePath))
+    const FileLock::Place place = exclusive.placeOf(databasePath);
+    if (place == FileLock::Place::Unknown)
+        throw CDaoException(CDaoException::IoError,
+                            withReason(QStringLiteral("Die Datenbank wurde nach dem Sperren nicht "
+                                                      "mehr gefunden und deshalb nicht "
+                                                      "komprimiert"),
+                                       exclusive.error()));
+    if (place == FileLock::Place::Replaced)
         throw CDaoException(CDaoException::Locked,
                             QStringLiteral("Die Datenbank wurde gerade von einem anderen Programm "
                                            "komprimiert und wurde deshalb nicht noch einmal "
@@ -112,6 +166,29 @@
     report.sizeAfter = report.sizeBefore;
 }
 
+// Nothing is known about the contents of a file that cannot be read: it is not called damaged,
+// and the user is not sent to his backups.
+void reportUnreadable(const QString& databasePath, int error, MaintenanceReport& report) {
+    report.checked = false;
+    report.intact = false;
+    report.compactError =
+        withReason(QStringLiteral("Die Datenbank %1 konnte nicht gelesen werden und wurde "
+                                  "deshalb weder geprüft noch komprimiert")
+                       .arg(QDir::toNativeSeparators(databasePath)),
+                   error);
+    report.sizeBefore = QFileInfo(databasePath).size();
+    report.sizeAfter = report.sizeBefore;
+}
+
+// The checks say no both to a damaged file and to one they could not read: tells them apart.
+void reportFailedCheck(const QString& databasePath, MaintenanceReport& report) {
+    const int error = readError(databasePath);
+    if (error != 0)
+        reportUnreadable(databasePath, error, report);
+    else
+        reportDamage(databasePath, report);
+}
+
 } // namespace
 
 void checkAndCompact(const QString& databasePath, MaintenanceReport& report) {
@@ -119,7 +196,7 @@
     report.checked = true;
     report.intact = FileStore::isIntact(databasePath);
     if (!report.intact) {
-        reportDamage(databasePath, report);
+        reportFailedCheck(databasePath, report);
         return;
     }
     try {
@@ -138,7 +215,7 @@
         // left as it is, not even purged.
         if (!FileStore::quickCheckOk(db)) {
             db.close();
-            reportDamage(databasePath, report);
+            reportFailedCheck(databasePath, report);
             return report;
         }
         try {
